The history tab slows down out of proportion as a customer's history grows. Bringing the shown order in step with the store, and sorting by a column header, both search the whole list again for each row. Reconciling also happens before every step in the history dialogs, so a customer with thousands of entries pays that price on each press of a step button. Make reconciling and sorting cope with long histories. The visible results must stay exactly as they are: new entries on top, removed ones gone, ties in their shown order, and the same date and Japanese text ordering.

The shown order is a vector of history IDs, `order_`, kept beside the owner's own list. Two operations work on all of it: `Sync`, which reconciles the IDs with `History()`, and `SortBy`, which puts them in a new order. Both are correct today, but both are built from searches that each handle one ID, and that is where the cost comes from.

In `Sync`, every entry of `History()` is looked for in `order_` with `std::find`, and then every ID in `order_` is looked for in the owner's list through `OwnerIndex`, which is a linear search. Each half is therefore a loop inside a loop. `SortBy` repeats the pattern when it collects its rows, because it calls `Entry(id)` for each shown ID.

Some numbers make this concrete. Take a history of 2,000 entries in which nothing has changed. Finding an ID at position k costs k + 1 comparisons, so looking up all 2,000 IDs costs 2,001,000. `Sync` does that twice, which is about four million comparisons to conclude that the order is already right. The row collection in `SortBy` adds another 2,001,000 before any sorting starts. The owner's entries are also separate heap records, so those comparisons jump around in memory.

This matters most for stepping. `OpenSelected`, `StepRireki` and `SelectRireki` each call `Sync` first, so the reconciling cost is paid on every step through the entries, even though a step itself moves by only one row. The card pane also calls `Sync` directly, and a click on a header goes straight to `SortBy`.

The cure is to index the owner's list by ID once per operation and then answer every lookup from that index. I put this in a small class in the anonymous namespace, `EntriesById`, which maps an ID to a pointer to its entry. `Sync` also needs the opposite question, whether an ID is already shown, and a plain `std::unordered_set` over `order_` answers that. For the same 2,000 entries, `Sync` then makes 4,000 insertions and 4,000 hash lookups.

The tempting alternative is to keep the index as a member and update it as entries come and go. I decide against it. The owner's list changes inside the base class, so a kept index would need to hear of every change, and a missed one would leave pointers to destroyed records. `Sync` exists precisely because `order_` can fall behind, and a second structure that can fall behind would be worse. A local index cannot go stale, because it ends with the call that made it. It also needs no change to the class declaration.

`Sync` can now write its result straight into one new vector. It first appends the IDs that are not yet shown, in the owner's order, and then the shown IDs that the owner still holds, in their shown order. That is the same sequence that erasing the vanished IDs and inserting the fresh ones at the front gives today. Reserving `History().size()` is enough, because with distinct IDs the result is exactly as long as the owner's list.

The example in the comment above `Sync` checks this. With `order_` {5, 3} and owner IDs 7 and 5, the present lines collect {7} as fresh, erase 3 and insert at the front, which gives {7, 5}. In the new lines the first loop appends 7 and skips 5, because 5 is already shown. The second loop appends 5 and skips 3, because the owner no longer holds it. The result is again {7, 5}.

Sorting has a second cost besides the lookups. It makes the text keys one at a time with `text::JapaneseSortKey`. The collation header also offers `JapaneseSortKeys`, which takes many texts at once, promises exactly the same keys in the same order, and spreads a long list over several cores. Once the rows are collected before any key is made, that function fits directly. The string views passed to it point into the owner's entries, which stay in place while `SortBy` runs.

The keys then live in a vector of their own, either of `double` or of `std::string`, so I sort positions rather than records that carry both kinds of key. A small template, `SortedPositions`, serves both cases. It keeps `std::stable_sort` and keeps the trick of swapping the arguments for a descending sort. Sorting ascending and then reversing would look simpler, but it would also reverse rows with equal keys, and today those keep their shown order.

For example, let the shown IDs be 4, 9 and 6 with `ActionTitle` "b", "a" and "b", and sort descending by column 1. The present lines give 4, 6, 9: the two "b" rows come first in their previous order, followed by "a". In the new lines the keys sit at positions 0, 1 and 2, `SortedPositions` returns 0, 2, 1, and mapping those back to IDs gives 4, 6, 9 again. Ascending gives 9, 4, 6 both ways.

A few edges need care. If an ID ever occurred twice in the owner's list, `OwnerIndex` would return the first match, so the index is filled with `emplace`, which also keeps the first. IDs whose entry is gone are still left out when rows are collected for a sort. `DateKey` is untouched, so null and invalid dates still sort before every real one. An empty list gives empty keys, no positions and an empty order.

I leave `OwnerIndex` as a linear search. It suits a request for a single row, where building a hash table would cost more than the search it replaces. Its comment currently says that `Sync` relies on it to notice removed entries, which stops being true, so that wording has to follow. The overview comment at the top should also say which operations index the list and which ones search it.

Tests should pin down results rather than speed. The useful cases are a reconcile that adds and removes entries at once after the user has sorted, a descending text sort with equal texts, and a date sort that includes an entry without a date. The card pane's tests already check the row order after `SortBy(0)`, and that must hold unchanged. A history of a few thousand entries, sorted and then compared with a simple reference order, would also exercise the bulk key function on a long list.

@@ -4,12 +4,21 @@
  * owner indexes by looking up their ID, never by position. Sync reconciles order_ with History()
  * after any change, putting unseen IDs on top and dropping vanished ones. OpenSelected and the
  * dialog callbacks each call Sync first, so a stale order never decides which row they use.
+ * A single row is found by searching the owner's list; Sync and SortBy need every row, so they
+ * index that list by ID once per call instead of searching it once per row.
  */
 #include "customers/KokyakuCardHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "history/CRirekiRefDlg.h"
+#include "records/CKokyakuVMData.h"
 #include "text/Collation.h"
 
 namespace customers {
@@ -22,6 +31,69 @@
 
 // Null and invalid dates sort before every real one.
 double DateKey(const records::COleDate& d) { return d.IsValid() ? d.Value() : -1e300; }
+
+// The columns as SortBy numbers them, in the order of Cells.
+enum Column : int { kDateColumn, kSummaryColumn, kDetailsColumn, kKeywordColumn };
+
+using Rows = std::vector<const CRirekiData*>;
+
+// The owner's entries by ID: one pass over the list, then any number of lookups. It points into
+// the list, so it is made for one operation and never kept.
+class EntriesById {
+ public:
+  explicit EntriesById(const records::RirekiList& entries) {
+    byId_.reserve(entries.size());
+    // emplace keeps the first entry of an ID, the same one a search from the front finds.
+    for (const auto& entry : entries) byId_.emplace(entry->ID, entry.get());
+  }
+
+  bool Holds(std::int32_t historyId) const { return byId_.contains(historyId); }
+  // Null when the owner's list does not hold the ID.
+  const CRirekiData* Find(std::int32_t historyId) const {
+    const auto it = byId_.find(historyId);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, const CRirekiData*> byId_;
+};
+
+// The entry's text in one of the text columns.
+const std::string& ColumnText(const CRirekiData& e, int column) {
+  switch (column) {
+    case kSummaryColumn: return e.ActionTitle;
+    case kDetailsColumn: return e.Action;
+    default: return e.Keyword;
+  }
+}
+
+std::vector<double> DateKeys(const Rows& rows) {
+  std::vector<double> keys;
+  keys.reserve(rows.size());
+  for (const CRirekiData* row : rows) keys.push_back(DateKey(row->Date));
+  return keys;
+}
+
+// The Japanese collation keys of a text column, the same order the customer list sorts in
+// whatever the user's locale; made together, so a long history is keyed on several cores.
+std::vector<std::string> TextKeys(const Rows& rows, int column) {
+  std::vector<std::string_view> texts;
+  texts.reserve(rows.size());
+  for (const CRirekiData* row : rows) texts.push_back(ColumnText(*row, column));
+  return text::JapaneseSortKeys(texts);
+}
+
+// The positions of keys in sorted order. Descending swaps the comparison's arguments instead of
+// reversing, so stable_sort still keeps equal keys in their previous order.
+template <typename Key>
+std::vector<std::size_t> SortedPositions(const std::vector<Key>& keys, bool descending) {
+  std::vector<std::size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&keys, descending](std::size_t a, std::size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return positions;
+}
 
 }  // namespace
 
@@ -42,8 +114,8 @@
   return customerId < 0 ? 1 : result;
 }
 
-// Linear search by ID; -1 means the entry has left the owner's list, which is how Sync and Entry
-// detect removed entries.
+// Linear search by ID, meant for a single row; -1 means the entry has left the owner's list,
+// which is how Entry detects a removed one. Work on every row goes through EntriesById.
 int KokyakuCardHistory::OwnerIndex(std::int32_t historyId) const {
   const auto& entries = History();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -84,15 +156,20 @@
   Select(OwnerIndex(order_[static_cast<std::size_t>(row)]));
 }
 
-// With order_ {5, 3} and owner IDs 7, 5: fresh is {7}, 3 is erased, and the result is {7, 5}; new
-// IDs keep the owner's order among themselves.
+// With order_ {5, 3} and owner IDs 7, 5: 7 is new and goes first, 5 stays, 3 is left out, and the
+// result is {7, 5}; new IDs keep the owner's order among themselves.
 void KokyakuCardHistory::Sync() {
-  std::vector<std::int32_t> fresh;
+  const EntriesById owned(History());
+  const std::unordered_set<std::int32_t> shown(order_.begin(), order_.end());
+  std::vector<std::int32_t> synced;
+  synced.reserve(History().size());
   for (const auto& entry : History()) {
-    if (std::find(order_.begin(), order_.end(), entry->ID) == order_.end()) fresh.push_back(entry->ID);
-  }
-  std::erase_if(order_, [this](std::int32_t id) { return OwnerIndex(id) < 0; });
-  order_.insert(order_.begin(), fresh.begin(), fresh.end());
+    if (!shown.contains(entry->ID)) synced.push_back(entry->ID);
+  }
+  for (std::int32_t id : order_) {
+    if (owned.Holds(id)) synced.push_back(id);
+  }
+  order_ = std::move(synced);
 }
 
 void KokyakuCardHistory::SortBy(int column) {
@@ -102,30 +179,20 @@
   // an ascending sort sorts it descending.
   const bool descending = nextDescending_;
   nextDescending_ = !nextDescending_;
-  // One key per row, made once: the date's value, or the text's Japanese collation key, the same
-  // order the customer list sorts in whatever the user's locale.
-  struct Keyed {
-    std::int32_t id;
-    double date;
-    std::string text;
-  };
-  std::vector<Keyed> rows;
+  // The entries as shown now; ids whose entry is gone are left out of the new order.
+  const EntriesById owned(History());
+  Rows rows;
   rows.reserve(order_.size());
   for (std::int32_t id : order_) {
-    const CRirekiData* e = Entry(id);
-    if (!e) continue;
-    const std::string& text = column == 1 ? e->ActionTitle : column == 2 ? e->Action : e->Keyword;
-    // The collation key is built only for text columns, and the date key is kept either way; ids
-    // whose entry is gone are left out of the new order.
-    rows.push_back({id, DateKey(e->Date), column == 0 ? std::string() : text::JapaneseSortKey(text)});
-  }
-  const auto before = [column](const Keyed& a, const Keyed& b) { return column == 0 ? a.date < b.date : a.text < b.text; };
-  // Descending swaps the comparison's arguments instead of reversing, so stable_sort still keeps
-  // equal keys in their previous shown order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const Keyed& a, const Keyed& b) { return descending ? before(b, a) : before(a, b); });
+    if (const CRirekiData* e = owned.Find(id)) rows.push_back(e);
+  }
+  // One key per row, made once and only for the column asked for; the sort moves positions, not
+  // the keys.
+  const std::vector<std::size_t> positions = column == kDateColumn
+                                                 ? SortedPositions(DateKeys(rows), descending)
+                                                 : SortedPositions(TextKeys(rows, column), descending);
   order_.clear();
-  for (const Keyed& row : rows) order_.push_back(row.id);
+  for (std::size_t position : positions) order_.push_back(rows[position]->ID);
 }
 
 void KokyakuCardHistory::OpenSelected() {
